Make failures in the screen manager tests explain themselves. When a ScreenPerGameState or ButtonsInAnyState row fails, GoogleTest prints the row as raw bytes, so the game states or mechanic phase involved cannot be read from the output. If a component throws while the scene starts up, those two tests report only wrong screens or missing signals and never the reason. RecordWithAButtonMissing also gives no readable account of unexpected start-up failures. The output should name the states and phases and show what failed at start-up. Existing checks and test names must stay as they are.

ScreenChange and StateAndPhase are plain structs used as test parameters, and neither has a printer. When a parameterised test fails, GoogleTest adds the value of GetParam() to the message, and for a type it cannot print it falls back to a dump of the object's bytes. For a ScreenChange that dump covers a char pointer, two enum values and three vectors, so most of what is printed is addresses. The two things a reader wants, from and to, are in there only as integers among the other bytes.

StateAndPhase suffers more. It has only a state and a phase and, unlike ScreenChange, no name member that could identify the row. For a row with GameStates::FinishState and MechanicState::COMPLETE, the present output is a byte dump in which FinishState appears as the value 3. Someone reading a build log has to open GameStateManager.h to translate it.

The second weakness concerns start-up. The harness replaces the container's failure reporter with one that stores each failure in game.failures, so an exception thrown by an Initialize does not reach stderr. Both ScreenPerGameState and ButtonsInAnyState go straight from game.Start() to setting states and never look at that list. If UIManager stopped during Initialize, the first test would complain about missing screens and the second about missing signals, while the real explanation sat unread in the harness.

RecordWithAButtonMissing does look at the list, but it reports it badly. The IsEmpty check on game.failures prints Container::Failure objects, which again have no printer, so they come out as bytes although they consist of three strings. The ASSERT_EQ on the size prints only the two numbers. With two failures it says 2 against 1 and then leaves the test, so neither failure is ever described.

I want one small set of overloads named Described that turn these values into text, placed at the top of the file because several tests share them. For GameStates it returns the enumerator's name. A value outside the enumeration, which can be made with a cast, must not be mistaken for GameStates::None, so it comes back with its number: 7 reads as GameStates(7) and -1 as GameStates(-1). I leave the GameStates switch without a default, so that a compiler that checks enum switches can point out a state added later.

For MechanicState I name NONE, SEWING and COMPLETE and let a default print the number of anything else. The enumeration probably has more phases than these three, and repeating its whole list here would only create something to maintain. The numeric fallback keeps the output truthful if a row with another phase is added.

The printers themselves are PrintTo functions beside the two structs. I considered printing the enums directly, but GameStates lives in the knitting namespace, and argument-dependent lookup from GoogleTest would not find a function for it in this file's unnamed namespace. The row structs are declared in that same unnamed namespace, so a PrintTo next to them is found. The alternative of streaming the states into every expectation would repeat the same text at each check and would miss any check added later. With the printers, a change from InGameState to FinishState prints as InGameState -> FinishState, and the button row above prints as FinishState, phase COMPLETE.

For the start-up failures I add a check right after game.Start() in the two tests that ignore them today. I use EXPECT_THAT rather than an assertion, because the later checks are still safe to run and their results may help as well. The check compares the described list with an empty one, so a failure is printed as the component, the operation and the thrown text, for example a line beginning with UIManager.Initialize. It should hold for the program as it stands: both tests start the harness with its full record, and UIManager only throws in Initialize when a button is missing.

In RecordWithAButtonMissing the conditions stay exactly as strict. The empty case still requires no failures, now through the described list, which has one entry for each failure and is therefore empty exactly when the original is. The other case still asserts a size of 1, and it now appends the described list to the message. With no failures at all the message shows an empty list, and with two it shows both lines, which is enough to tell a wiring problem in UIManager from an extra fault in another component.

None of this alters a test's name, since the names do not come from the printers. What does differ, besides the failure messages, is the parameter text GoogleTest shows when it lists the tests, because it uses the same printers. The only new header is <ostream>, needed for the stream parameter of PrintTo. I see no need for tests of the helpers themselves, as they only build text, but it is worth forcing one wrong expectation locally to confirm that GoogleTest picks up both printers.

@@ -9,6 +9,7 @@
 #include "game/interface/UIManager.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
 using testing::ScreenHarness;
 
 constexpr int OneSecond = 60;  // frames of 1/60 s
+
+// ---------------------------------------------------------------------------------------------
+// What a failing test prints
+
+// The state's name, or its number for a value that is none of the states.
+std::string Described(GameStates state) {
+    switch (state) {
+        case GameStates::IdleState:
+            return "IdleState";
+        case GameStates::InGameState:
+            return "InGameState";
+        case GameStates::FailState:
+            return "FailState";
+        case GameStates::FinishState:
+            return "FinishState";
+        case GameStates::None:
+            return "None";
+    }
+    return "GameStates(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The names of the phases that the rows below use; any other phase is given by its number.
+std::string Described(MechanicState phase) {
+    switch (phase) {
+        case MechanicState::NONE:
+            return "NONE";
+        case MechanicState::SEWING:
+            return "SEWING";
+        case MechanicState::COMPLETE:
+            return "COMPLETE";
+        default:
+            return "MechanicState(" + std::to_string(static_cast<int>(phase)) + ")";
+    }
+}
+
+// One line per failure: the component, the operation that threw and what it threw.
+std::vector<std::string> Described(const std::vector<engine::di::Container::Failure>& failures) {
+    std::vector<std::string> lines;
+    for (const auto& failure : failures)
+        lines.push_back(failure.type + "." + failure.operation + ": " + failure.what);
+    return lines;
+}
 
 // ---------------------------------------------------------------------------------------------
 // One screen per game state
@@ -44,12 +87,19 @@
     std::vector<std::string> afterOneSecond;
 };
 
+// GoogleTest finds this by its name and prints the row with it.
+void PrintTo(const ScreenChange& row, std::ostream* out) {
+    *out << Described(row.from) << " -> " << Described(row.to);
+}
+
 class ScreenPerGameState : public ::testing::TestWithParam<ScreenChange> {};
 
 TEST_P(ScreenPerGameState, HidesTheShownScreenAtOnceAndShowsTheNextOnTime) {
     const ScreenChange& row = GetParam();
     ScreenHarness game;
     game.Start();
+    // A manager that failed to start shows no screens; this gives the reason.
+    EXPECT_THAT(Described(game.failures), IsEmpty()) << "at start-up";
     // A row that starts from None sets nothing, so its change is the first one the scene sees
     // after Start.
     if (row.from != GameStates::None) game.SetGameState(row.from);
@@ -246,11 +296,18 @@
     MechanicState phase;
 };
 
+// The rows have no names of their own, so this text is what tells a reader which one failed.
+void PrintTo(const StateAndPhase& row, std::ostream* out) {
+    *out << Described(row.state) << ", phase " << Described(row.phase);
+}
+
 class ButtonsInAnyState : public ::testing::TestWithParam<StateAndPhase> {};
 
 TEST_P(ButtonsInAnyState, EachClickFiresExactlyOneSignal) {
     ScreenHarness game;
     game.Start();
+    // A manager that failed to start may leave buttons unwired; this gives the reason.
+    EXPECT_THAT(Described(game.failures), IsEmpty()) << "at start-up";
     game.SetGameState(GetParam().state);
     game.SetPhase(GetParam().phase);
     // Long enough for the delayed finish screen to have come up, so it cannot change the screens
@@ -357,10 +414,11 @@
     game.Start();
 
     if (*row.reported == '\0') {
-        EXPECT_THAT(game.failures, IsEmpty());
+        EXPECT_THAT(Described(game.failures), IsEmpty());
     } else {
         // Asserted, not just expected, because the lines below index the first failure.
-        ASSERT_EQ(game.failures.size(), 1u);
+        ASSERT_EQ(game.failures.size(), 1u)
+            << "reported: " << ::testing::PrintToString(Described(game.failures));
         EXPECT_EQ(game.failures[0].type, "UIManager");
         EXPECT_EQ(game.failures[0].operation, "Initialize");
         EXPECT_THAT(game.failures[0].what, HasSubstr(row.reported));
